The threaded drawing test has one component object per thread preparing titles and drawing frames at once. It only checks that DrawEffect returns S_OK and that the renderer received some quad. A race in the state those objects share could move a vertex or bend a matrix, and the test would still pass. Please make it check that each frame drawn while the other threads run matches the frame the same work gives with one object at a time: same renderer calls, world matrices and vertices. A mismatch should say which thread, effect type and time it concerns.

The test exists because separate component objects still share the module's own state: the live-object count and the text code's font access, as the comment at the top says. If that sharing goes wrong, a crash is only one possible outcome. A glyph measured while another thread changes the font state could just as well give a slightly wrong width, and DrawEffect would still succeed.

The present check inside the drawing loop cannot see that. It adds to failures only when DrawEffect returns something other than S_OK or when renderer->Quads() is empty, and then it increments framesDrawn. What the quads contain is never looked at. After the join, the two expectations confirm that nothing failed and that kThreads * kRounds * 6 * 4 frames were drawn, which says how many frames there were and not whether they were right.

Take one thread drawing effect type 6, kSpinIn, at time 30, and suppose that a race leaves one x coordinate wrong in its only textured quad. Under the present lines DrawEffect returns S_OK and Quads() is not empty, so failures stays at 0, framesDrawn goes up by one, and the test passes. With the comparison in place, that quad's four vertices of 24 bytes each become 96 bytes, which differ from the 96 bytes of the lone run. The vertices expectation then fails under a trace with the thread, the frame index, effect type 6 and time 30.

To judge a frame I need a reference. Fixed expected numbers would tie this test to font metrics and effect formulas, which are not its subject. The natural reference is the component itself doing the same work without company: a fresh object, the same sequence of calls, and no other thread drawing. The matrix and trigonometry headers are written to give the same results bit for bit, so an exact comparison is reasonable and needs no tolerance.

A cheaper idea is to compare each round in a thread with that thread's first round. I decide against it, because every round would still be drawn while other threads run, so a wrong value that settles in early would repeat and agree with itself. It would also compare a fresh object's first frame with frames drawn after other effects. With two whole runs, both start from a new object and go through the same history.

The work must be identical in both runs, so I want one body and not a copy of it. The lambda that goes straight into threads today becomes a stored callable in runs, one for each t, taking the vector that receives its frames. Each thread then executes runs[t] with its own slot in together, and afterwards the main thread calls the same runs[t] with a local vector. No two threads write to the same vector, and together has its full size before any thread starts, so recording adds no sharing of its own.

The order of the two runs matters. If the lone runs came first, they could warm up whatever the module sets up on first use, and the threads would no longer meet it cold. I therefore let the threads go first and draw the references after the join. The existing expectations on failures and framesDrawn also stay right after the join, with the same values as today, because the lone runs have not yet increased framesDrawn.

The waiting counter needs a thought, since the body decrements it in both runs. Once all threads have passed, it stands at 0, and each lone run takes it one lower. The wait must therefore let a run through at zero or below and not only at exactly zero; that still has to be checked in the loop that follows the decrement. I extend the comment on the counter so that the lone runs are accounted for.

What goes into a recorded frame is a choice. Names() gives the sequence of renderer calls, QuadWorlds() the matrix in force for each quad, and each recorded quad carries copies of its title or colour vertices. I leave out the vertex buffer pointer, because it is an address that legitimately differs from run to run and the renderer has already released the buffer. TitleVertex and ColorVertex consist of four-byte fields with asserted sizes of 24 and 16, so they have no padding and their bytes can be compared safely. Comparing bytes also treats a NaN as equal to the same NaN, which a float comparison would not.

The frame has to be copied straight after DrawEffect, because renderer->Clear() at the start of the next time step throws the calls away. Quads() returns pointers into those calls, so keeping the pointers would leave them dangling. The helper builds owned strings, and each frame also keeps its effect type and time so that a failure can name them.

If a thread cannot create its object, it returns early and its vector stays empty. The size comparison comes first and is an ASSERT_EQ, so the loop over frames never indexes past the shorter vector. Leaving the test there is safe because all threads are joined by then. I set failures back to 0 before the lone runs and check it again after them, so that a failure in the second phase is not mistaken for one in the first.

For the byte strings I use EXPECT_TRUE on equality and not EXPECT_EQ, since the latter would print unreadable escaped bytes into the log. The call names are readable, so they keep EXPECT_EQ. Each lone run creates and releases its own object, so the manager DLL is probably unloaded and loaded again between them. A host may do the same, so I accept that in the test.

@@ -1,9 +1,11 @@
 // Threads: reference counting from many threads on one object, the only calls the component allows
 // to overlap on one object; and one object per thread preparing titles and drawing frames at once,
-// which shares only the module's own state (live-object count, the text code's font access).
+// which shares only the module's own state (live-object count, the text code's font access). Those
+// frames have to equal the ones that the same work gives with one object at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +49,35 @@
   EXPECT_EQ(vesparo->Release(), 0u);
 }
 
+// What one DrawEffect call made the renderer do, in a form that two runs can compare: the names of
+// the calls, and the bytes of every quad's world matrix and vertices. The vertex buffers' addresses
+// are left out, since they differ from run to run.
+struct DrawnFrame {
+  INT32 effectType = 0;
+  INT64 time = 0;
+  std::vector<std::string> calls;
+  std::string worlds;
+  std::string vertices;
+};
+
+template <class Item>
+void AppendBytes(std::string& bytes, const std::vector<Item>& items) {
+  bytes.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(Item));
+}
+
+DrawnFrame RecordFrame(INT32 effectType, INT64 time, const vesparo::test_doubles::RecordingRenderer& renderer) {
+  DrawnFrame frame{effectType, time, renderer.Names(), {}, {}};
+  AppendBytes(frame.worlds, renderer.QuadWorlds());
+  for (const auto* quad : renderer.Quads()) {
+    AppendBytes(frame.vertices, quad->titleVertices);
+    AppendBytes(frame.vertices, quad->colorVertices);
+  }
+  return frame;
+}
+
 // Each thread owns its component object (with its own manager and software device), layer and
 // renderer, and runs PrepareTitle then frames of several effect types, plain and glyph effects.
+// The same work is then repeated with one object at a time, and each frame has to come out the same.
 TEST(Threads, OneComponentObjectPerThreadDrawingFrames) {
   LoadedLibrary component(BinDirectory() / "Vesparo.DLL");
   ASSERT_TRUE(component.Loaded());
@@ -62,10 +91,11 @@
   constexpr INT64 kTimes[] = {0, 30, 60, 99};
   std::atomic<int> failures{0};
   std::atomic<int> framesDrawn{0};
-  std::atomic<int> waiting{kThreads};  // all threads start drawing together
+  std::atomic<int> waiting{kThreads};  // all threads start drawing together; a later lone run passes at once
   std::vector<std::thread> threads;
+  std::vector<std::function<void(std::vector<DrawnFrame>&)>> runs;  // the work of each thread
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    runs.push_back([&, t](std::vector<DrawnFrame>& frames) {
       ComPtr<IVesparo> vesparo;
       if (FAILED(create(CLSID_Vesparo, IID_IVesparo, reinterpret_cast<void**>(vesparo.Put())))) ++failures;
       --waiting;
@@ -92,6 +122,7 @@
             renderer->Clear();
             if (vesparo->DrawEffect(time, 100, &params, renderer) != S_OK || renderer->Quads().empty()) ++failures;
             ++framesDrawn;
+            frames.push_back(RecordFrame(type, time, *renderer));
           }
         }
       }
@@ -102,9 +133,28 @@
       vesparo.Reset();
     });
   }
+  std::vector<std::vector<DrawnFrame>> together(runs.size());
+  for (std::size_t t = 0; t < runs.size(); ++t) threads.emplace_back(runs[t], std::ref(together[t]));
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(framesDrawn.load(), kThreads * kRounds * 6 * 4);
+
+  // The lone runs come after the threads, so that they set nothing up for them beforehand.
+  failures = 0;
+  for (std::size_t t = 0; t < runs.size(); ++t) {
+    std::vector<DrawnFrame> alone;
+    runs[t](alone);
+    ASSERT_EQ(together[t].size(), alone.size()) << "thread " << t;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", frame " << i << ", effect type "
+                                        << alone[i].effectType << ", time " << alone[i].time);
+      EXPECT_EQ(together[t][i].calls, alone[i].calls);
+      // Compared as a condition: the bytes would be unreadable in a failure message.
+      EXPECT_TRUE(together[t][i].worlds == alone[i].worlds) << "the world matrices differ";
+      EXPECT_TRUE(together[t][i].vertices == alone[i].vertices) << "the vertices differ";
+    }
+  }
+  EXPECT_EQ(failures.load(), 0) << "in the lone runs";
 }
 
 }  // namespace
